The tests of the workbook part's top-level content and of the core and custom document properties can pass for the wrong reason. Where a case expects no loss, or no title, it passes just as well when the reader gives up on the part early. Make these tests fail if a well-formed part is not read through. Parts that are malformed on purpose should be expected to stop short, while what was complete before the break is still kept. Cover a custom properties part that breaks off inside a value as well.

The weakness is in how these tests treat an absent result. `core_of` calls `import::read_part_events` and throws its answer away, and the comment there says so openly: the outcome of the reading is not looked at. `custom_of` does the same without saying it. The loop over the top-level rows compares nothing but `lost_text` with `rows[i].lost`. In all three places, a part that was abandoned early and a part that holds nothing of interest look the same.

That matters because absence is a legitimate expectation here. A core property made of white space alone counts as absent, so a case for it expects no title. If the tokenizer refused that part at its first tag, `core_props_state` would still hold no title and the case would pass. The same is true of a workbook row whose expected loss text is empty: a reader that stopped before the row's content would satisfy it.

For the two property helpers the information already exists. The contract of `read_part_events` is that it returns true only when the part was read to its end, and a missing or unreadable part gives false. So the helper can compare that answer with what the caller expects. I add a `whole` parameter that defaults to true, since the usual case is a well-formed part, and the few deliberately broken inputs pass false.

The other way would be to return the flag beside the state, as a small struct, and let each caller test it. That touches every call and leaves the check optional, so a new case could forget it and be as weak as before. With the check inside the helper, every call gets it without asking. The price is that a failure is reported at the helper's line, so I print the start of the XML with it. I cut that text at 120 characters because a custom part built by a test can be very long.

I use `EXPECT_EQ` in the helpers and not an assertion that ends the function, because both return a state and the fatal gtest macros need a void function. It also suits the broken inputs: the state is still returned, and the caller goes on to check what it holds.

The workbook loop needs another signal, because `read_workbook_xml` returns a `workbook_read` and says nothing about whether it reached the end. What it does return is the list of sheets in file order. If I put a single sheet after the row's own content, that sheet is in the list only when the reader got past the content. Expecting exactly one sheet therefore shows that the row was really processed. It must not add a loss of its own, and a sheet is ordinary workbook content, so the expected texts stay as they are.

Take `<workbookPr/>` as an example row with the expected text `""`. Under the present lines, a reader that fails at once gives an empty loss list, `lost_text` gives `""`, and the check passes. Under the new lines the part also holds the sheet named `Last`. The failed read gives zero sheets where one is expected, so the row fails. A correct read gives `""` and one sheet, and passes.

The malformed inputs now have to state what they are. The core text that ends in `<dc:creator>A<` stops inside markup, so its read is false and the title is still `T`. I add a gentler form beside it, where the title is complete and the root element is simply never closed. Nothing of the title is missing there, yet the tokenizer has an error for a document that ends with elements open, so the read must also be false and the title must also be `T`.

The custom input in which property `A` is still open when `B` starts is malformed too, although the present comment speaks just of the dropped property. `custom_of` appends `</Properties>` while `A` is open, which is a mismatched end tag. Today the false answer vanishes. With the new default it would fail the helper's check, so this call has to pass false. Its other expectations, one kept property named `B` and `refused` at 0, do not change.

One more custom case belongs here, because the helper can now express it: a part that breaks off inside a value. With a complete `First` of kind `i4` and value `1`, followed by `Second` whose value `2` is never closed, the end of the second property is never delivered. So the test should pin down that `First` is kept whole, that `Second` is absent, and that `refused` stays 0. The comments at both helpers have to describe the new check, since the one in `core_of` would otherwise be false.

@@ -211,8 +211,13 @@
     };
     // Stops one short of the end, because the last row's loss is checked by its detail below; its
     // own lost text is not used. A new row therefore has to go above that one.
-    for (size_t i = 0; i + 1 < std::size(rows); ++i)
-        EXPECT_EQ(lost_text(read_book(rows[i].xml).lost), rows[i].lost) << rows[i].xml;
+    for (size_t i = 0; i + 1 < std::size(rows); ++i) {
+        // The sheet stands after the row's own content, so it is listed only when the reader got
+        // past that content. Without it, a part given up early would pass for one without losses.
+        auto b = read_book(rows[i].xml + R"(<sheets><sheet name="Last"/></sheets>)");
+        EXPECT_EQ(lost_text(b.lost), rows[i].lost) << rows[i].xml;
+        EXPECT_EQ(b.got.sheets.size(), 1u) << rows[i].xml;
+    }
     auto cut = read_book(rows[std::size(rows) - 1].xml).lost;
     ASSERT_EQ(cut.size(), 1u);
     // Of the 70 letters 64 are kept, and an ellipsis marks the cut.
@@ -269,12 +274,16 @@
 
 // ---- Document properties
 
-core_props_state core_of(const std::string& xml) {
-    // The outcome of the reading is not looked at, so a part that breaks off yields the state
-    // reached up to that point. The malformed case at the end of the next test depends on this.
+// whole says whether the part is expected to be read to its end. It is checked here for every
+// caller, since a part given up early leaves the same empty state as one with nothing to keep.
+core_props_state core_of(const std::string& xml, bool whole = true) {
     auto pkg = package_of({{"docProps/core.xml", xml}});
     core_props_state st;
-    import::read_part_events(pkg, "docProps/core.xml", [&](const import::part_event& ev) { core_props_event(st, ev); });
+    bool read = import::read_part_events(pkg, "docProps/core.xml",
+                                         [&](const import::part_event& ev) { core_props_event(st, ev); });
+    // Not fatal: a part that breaks off still yields the state reached up to that point, and the
+    // malformed cases at the end of the next test look at it.
+    EXPECT_EQ(read, whole) << xml.substr(0, 120);
     return st;
 }
 
@@ -300,16 +309,21 @@
         EXPECT_EQ(st.author, r.author) << r.body;
         EXPECT_EQ(st.created, r.created) << r.body;
     }
-    // Malformed XML keeps what was read before it.
-    EXPECT_EQ(core_of(std::string(head) + "<dc:title>T</dc:title><dc:creator>A<").title, "T");
-}
-
-custom_props_state custom_of(const std::string& props) {
-    // Works like core_of, with the custom properties reader and its own part name.
+    // Malformed XML keeps what was read before it, whether the part stops inside a tag or just
+    // never closes its root element.
+    for (const char* body : {"<dc:title>T</dc:title><dc:creator>A<", "<dc:title>T</dc:title>"})
+        EXPECT_EQ(core_of(std::string(head) + body, false).title, "T") << body;
+}
+
+custom_props_state custom_of(const std::string& props, bool whole = true) {
+    // Works like core_of, with the custom properties reader and its own part name; whole has the
+    // same meaning.
     auto pkg = package_of({{"docProps/custom.xml", R"(<Properties xmlns:vt="v">)" + props + "</Properties>"}});
     custom_props_state st;
-    import::read_part_events(pkg, "docProps/custom.xml",
-                             [&](const import::part_event& ev) { custom_props_event(st, ev); });
+    bool read = import::read_part_events(pkg, "docProps/custom.xml",
+                                         [&](const import::part_event& ev) { custom_props_event(st, ev); });
+    // Cut short, because some tests pass a part of several megabytes.
+    EXPECT_EQ(read, whole) << props.substr(0, 120);
     return st;
 }
 
@@ -369,11 +383,19 @@
         }
     }
     // A property left open by the next one is dropped uncounted.
-    auto st = custom_of(R"(<property name="A"><vt:lpwstr>a</vt:lpwstr><property name="B"><vt:i4>1</vt:i4></property>)");
+    // The part is malformed as well: its closing Properties tag meets A still open, so the reading
+    // stops there.
+    auto st = custom_of(R"(<property name="A"><vt:lpwstr>a</vt:lpwstr><property name="B"><vt:i4>1</vt:i4></property>)", false);
     ASSERT_EQ(st.kept.size(), 1u);
     EXPECT_EQ(st.kept[0][0], "B");
     // A was still open when B began, so it is neither kept nor counted as refused.
     EXPECT_EQ(st.refused, 0u);
+    // A part that breaks off inside a value keeps the complete property before it. The end of the
+    // second one never comes, so nothing is decided about it.
+    auto broken = custom_of(prop("First", "i4", "1") + R"(<property name="Second"><vt:i4>2)", false);
+    ASSERT_EQ(broken.kept.size(), 1u);
+    EXPECT_EQ(broken.kept[0], (exchange::CustomProp{"First", "i4", "1"}));
+    EXPECT_EQ(broken.refused, 0u);
 }
 
 TEST(CustomProperties, BoundsOfCountAndSize) {
